Fix the default button on the local company screen so that it either completes or changes no default flag. Today the chosen company is saved as default before the others are cleared, so an error part-way leaves two defaults. If the chosen row has unsaved changes and its save is refused, the row keeps the new flag, and a later ordinary save creates a second default. An already repeated short or Chinese full name also blocks the change. Saving should refuse a repeated name only when that name is new or altered, including for ordinary saves. Unsaved input should be saved first.

The default button has one rule to uphold: when it finishes, the chosen company carries bDefault and no other loaded company does. The present code reaches that state through a series of independent posts. It sets the flag on the current row, posts it, then walks the loaded rows and posts each one that still has the flag. Nothing ties these posts together, so any error after the first one and before the old default is cleared leaves the table in a state the rule forbids.

Take three companies A, B and C, where A is the default and the user chooses C. The present lines post C with bDefault true, go to First, find A flagged, set its flag to false and post it. If that post fails, C has already been saved, so A and C are both flagged in the table. The comment above the first Post even presents this as intended, because the chosen row's flag survives. But two defaults are no better than a failed change, since whatever asks for the default company then gets an arbitrary answer.

A second route to two defaults starts at the first Post. Suppose C is being edited and its short name has just been changed to B's. The present code sets bDefault to true on that open row and then posts, and the post is refused because of the name. The row stays open with the flag set. When the user corrects the name and saves in the ordinary way, C is written with bDefault true, and nothing in that save clears A.

The third problem is the name check itself. cdsMainBeforePost calls refuseDuplicate for the short name and, unless that is refused, for the Chinese name on every post, including a post that changes only bDefault. If A already shares its short name with another company, perhaps from imported data, clearing A's flag is refused over a name nobody has touched. The default can then never be moved away from A cleanly, and the message concerns a company the user did not choose.

The return to the chosen row is also fragile. The scope guard runs returnToRow while the exception unwinds, and at that moment the set is still editing the row whose post failed. The dataset posts an edited row before it moves the cursor, so returnToRow probably triggers the same failing post again. An exception thrown from a scope guard's destructor ends the program. I therefore want the cursor recovery in ordinary code, after the failed edit has been cancelled.

For the flags themselves I use db::Transaction on the dataset's own connection, because that is the connection its statements run on. Transactions on it nest, with inner levels as savepoints, so a post that opens its own transaction still works inside mine. The object rolls back unless it is committed, which covers an error from a post, from a cursor move or from the commit itself. With A, B and C again, a server error while clearing A now leaves A flagged and C unflagged, exactly as before the click.

I considered only reversing the order, clearing the others first and flagging the chosen row last. That replaces two defaults with none when something fails, so it moves the problem instead of solving it. I also considered a single UPDATE over the table in place of the walk. It would bypass the dataset's edit and post hooks and would force a reread even on success, which is a larger change in behaviour than this fix needs.

A rollback restores the table but not the row cache. Posts that succeeded before the failure have probably been accepted in the cache, so the screen would show C as default while the table says A. After a failure I therefore cancel the open edit, if there is one, refresh the set and return to the chosen key. Then the exception goes on to reportingErrors. If the refresh itself fails, its error is the one that gets through, and I accept that, because rows that cannot be reread are the more important news.

The refresh would also discard whatever the user had typed into the chosen row, so that input must be saved before the transaction begins. When the set is editing or inserting, I post the row first in the ordinary way, without touching bDefault. If this post is refused, the row stays open with the typed values and its old flag, and no other company has been written. If it succeeds, the typed values stay saved even when the later change of flags fails. A new company chosen as default is thus inserted first and flagged by a second post.

For the names, refuseDuplicate gets an early exit when the field still holds its saved text. The row cache keeps the value as read or last accepted, so I compare that with the value being posted. In an inserted row the old value is null, and I treat null as changed, so a new company is always checked. If A and B both already have the short name X, clearing A's flag compares X with X and goes through. If C is renamed from Y to X, the texts differ and the post is refused with the same message and focus as now.

This exit applies to ordinary saves too: a company whose name was already repeated can now be saved after changing, say, its address. I think that is right, because such a save introduces no new duplicate, while today it holds unrelated corrections hostage to the name. A different letter case counts as a change and is still checked. The two names are judged separately, so an unchanged short name does not stop an altered Chinese name from being checked.

The walk keeps its shape. The count is still read once, rows are still compared by uGUID because company numbers can repeat, and only rows that carry the flag are written. The chosen row is still posted even if it already has the flag. On success the cursor goes back to the chosen row before the success box appears, and the existing caller in the tests relies on that when it compares the current uGUID after btnDefaultClick. The walk also still covers only the rows in the set, and I leave that scope alone.

One assumption remains to be checked: that the form file leaves this dataset posting straight to the database. If it collected posts in a batch, the refresh after a failure would probably drop earlier unsaved rows as well. The handler for a single company and its immediate success message suggest that this is not how the screen works.

Tests should pin down four outcomes. A failure while clearing the old default leaves the original flag in both the table and the set, with the chosen row current and no edit open. A refused save of unsaved input leaves bDefault as it was on the open row. A company with an already repeated name can lose the flag and can be saved with its names untouched. Finally, renaming a company to a taken name, or inserting one with such a name, is still refused.

@@ -1,10 +1,12 @@
 /*
  * Edits the local company rows held in the dataset named cdsMain, with the layout read from a form
  * resource. Inserting a row fills its key, the next company number and the creator and updater
- * stamps. Posting is refused when the short or Chinese full name repeats another company's.
+ * stamps. Posting is refused when a new or altered short or Chinese full name repeats another
+ * company's; a name that is still as it was saved is not checked again.
  * Leaving the company code editor queues a check of the code against the database that only warns.
- * Delete keeps at least one row. The default button saves the current row as default, then walks
- * the loaded rows to clear the flag on the others and returns to the current row; button work runs
+ * Delete keeps at least one row. The default button saves unsaved typing first, then flags the
+ * current row and clears the flag on the other loaded rows in one transaction, and returns to the
+ * current row; when that fails, no flag changes and the rows are read again. Button work runs
  * inside reportingErrors.
  */
 #include "screens/company/TfrmLocalCompany.h"
@@ -24,11 +26,54 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QScopeGuard>
 
 namespace qz::screens::company {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the field of the current row still holds the text it was saved with. An inserted row
+// has no saved value, so its fields always count as changed.
+bool holdsSavedText(data::TgwxDataSet& set, const QString& field) {
+    const QVariant saved = set.rowCache().field(field).oldValue();
+    return !saved.isNull() && saved.toString() == set.fieldValue(field).toString();
+}
+
+// Writes the flag of the current row.
+void saveDefaultFlag(data::TgwxDataSet& set, bool isDefault) {
+    set.Edit();
+    set.setFieldValue(u"bDefault"_s, isDefault);
+    set.Post();
+}
+
+// Flags the current row, whose key is `key`, and clears the flag on the other loaded rows. All of
+// it is one transaction: an exception leaves every flag in the table as it was, but not the rows
+// of the set, which the caller then has to read again. The cursor ends up anywhere.
+void moveDefaultTo(data::TgwxDataSet& set, const QString& key) {
+    db::Transaction transaction(set.connection());
+    saveDefaultFlag(set, true);
+    // The count is read once, and the loop steps with Next that many times starting from First.
+    const int count = set.rowCache().recordCount();
+    set.First();
+    for (int row = 0; row < count; ++row, set.Next()) {
+        // By key: a company made unusable may share its number with a new one.
+        if (set.fieldValue(u"uGUID"_s).toString() != key &&
+            set.fieldValue(u"bDefault"_s).toBool())
+            saveDefaultFlag(set, false);
+    }
+    transaction.commit();
+}
+
+// Brings the set back to what the table holds. An open edit is cancelled first, because moving or
+// refreshing must not try to post it again.
+void rereadRows(data::TgwxDataSet& set) {
+    if (set.isEditingRow())
+        set.Cancel();
+    set.Refresh();
+}
+
+} // namespace
 
 TfrmLocalCompany::TfrmLocalCompany(QObject* owner)
     : forms::TMainBaseForm(owner) {
@@ -71,6 +116,10 @@
 
 bool TfrmLocalCompany::refuseDuplicate(data::TgwxDataSet& set, const QString& field,
                                        const QString& messageKey, const char* editor) {
+    // A name that was not altered adds no new duplicate. Refusing it would block saves that have
+    // nothing to do with the name, such as clearing the default flag.
+    if (holdsSavedText(set, field))
+        return false;
     // Passes the row's uGUID, the field and its value as text; on a reported duplicate the message
     // is shown by its key, the editor is focused and true is returned so the caller refuses the
     // post.
@@ -83,10 +132,10 @@
     return true;
 }
 
-// Short and Chinese names are each a company's own.
+// A new or altered short or Chinese name must be the company's own.
 void TfrmLocalCompany::cdsMainBeforePost(data::TgwxDataSet* DataSet, bool& Accept) {
-    // The || stops at the first duplicate, so one post shows at most one message, and the Chinese
-    // name is not checked while the short name is already taken.
+    // The || stops at the first refused name, so one post shows at most one message, and the
+    // Chinese name is not checked once the short name has been refused.
     if (refuseDuplicate(*DataSet, u"sCompanyName"_s, u"smLocalCompanyExistSameCompanyName"_s,
                         "edCompanyName") ||
         refuseDuplicate(*DataSet, u"sCNCompanyFullName"_s,
@@ -163,32 +212,24 @@
         data::TgwxDataSet* set = companies();
         if (!set->active() || set->isEmpty())
             return;
-        // The key is read before Post and the loop move the current row, and it is what the guard
-        // returns to.
+        // Unsaved typing is saved first by an ordinary post that leaves bDefault alone. When it is
+        // refused, the row stays open with the user's values and its old flag, and no other
+        // company has been written.
+        if (set->isEditingRow())
+            set->Post();
+        // The key is read before the walk moves the current row; it names the row to return to.
         const QString key = set->fieldValue(u"uGUID"_s).toString();
-        set->Edit();
-        set->setFieldValue(u"bDefault"_s, true);
-        // The current row is saved first, so its flag stays set even if clearing another row later
-        // throws.
-        set->Post();
-        {
-            // The guard returns the set to row `key` when this block ends, normally or while an
-            // exception unwinds, before the success box is shown.
-            const auto back = qScopeGuard([set, key] { TreeMoves::returnToRow(*set, key); });
-            // The count is read once, and the loop steps with Next that many times starting from
-            // First.
-            const int count = set->rowCache().recordCount();
-            set->First();
-            for (int row = 0; row < count; ++row, set->Next()) {
-                // By key: a company made unusable may share its number with a new one.
-                if (set->fieldValue(u"uGUID"_s).toString() == key ||
-                    !set->fieldValue(u"bDefault"_s).toBool())
-                    continue;
-                set->Edit();
-                set->setFieldValue(u"bDefault"_s, false);
-                set->Post();
-            }
+        try {
+            moveDefaultTo(*set, key);
+        } catch (...) {
+            // The transaction is rolled back by now, but the set may still show flags that were
+            // posted inside it, so the rows are read again before the error is reported.
+            rereadRows(*set);
+            TreeMoves::returnToRow(*set, key);
+            throw;
         }
+        // Back on the chosen company before the success box is shown.
+        TreeMoves::returnToRow(*set, key);
         runtime::applicationMessageBox(u"设置成功!"_s, u"提示"_s, runtime::mbIconInformation);
     });
 }
